When an arc dimension's source curve is an arc or circle with no stored radius, the dimension shows radius 0 about the origin, although the curve's geometry has a real radius and centre. It should show those measured values, so the label can be trusted. Stored radii must keep taking precedence.

For a source curve with type bit 0x100 or 0x200, ComputeValue copies GetRadius and GetCenter into m_radius and m_centre without checking that anyone has filled them in. MCurve documents both as 0 and the origin until its user sets them. An unset curve is therefore treated as a genuine measurement of zero. The leader probably suffers as well, since its tip is derived from the same centre and radius.

MCurve already provides ComputeCenterAndRadius, which takes the circle through the first element of a single arc or circle. It returns -1.0 and leaves the centre untouched when it cannot measure. I call it only when the stored radius is exactly 0. I considered sending such a curve to the m_trace branch instead, but that branch needs a separate trace and rejects an open one, so an ordinary open arc would fail. I also don't write the result back with SetRadius and SetCenter. Those fields belong to whoever sets them, and a value cached there could go stale when the curve changes.

Take an arc of radius 5 about (10,0,0) with nothing stored. The present lines give m_radius 0 and m_centre (0,0,0), while the new ones give 5 and (10,0,0). A curve with stored radius 7.5 and centre (1,2,0) gives exactly those values both before and after, even if its geometry differs, because the stored pair is still used first.

If the curve has no stored radius and can't be measured either, for example because it has no trace, the stored pair is used as it is today. Turning that case into a failure would be a separate change in behaviour. The radius and centre always come from the same source, so a measured radius is never paired with a stored centre. Tests should pin down the unset arc, a stored radius that disagrees with the geometry, and a flagged curve without a trace. They should also check that the source curve's own stored radius is still 0 after the dimension has measured it.

@@ -22,6 +22,24 @@
 
 using namespace dimmath;
 
+namespace {
+
+// The radius of an arc or circle curve, its centre in *centre: the stored pair, or the pair measured on
+// the curve's geometry while the stored radius is still 0. The curve itself is not written to.
+double GetCurveRadius(const MCurve& curve, Point3* centre)
+{
+    const double stored = curve.GetRadius();
+    if (stored == 0.0) {
+        const double measured = curve.ComputeCenterAndRadius(centre);
+        if (measured > 0.0)
+            return measured;
+    }
+    curve.GetCenter(centre);
+    return stored;
+}
+
+} // namespace
+
 CDimensionArc::CDimensionArc() : CDimension(nullptr)
 {
     m_kind = DIM_LINEAR_ALIGNED;
@@ -35,11 +53,10 @@
 bool CDimensionArc::ComputeValue()
 {
     m_label = L"NO VALUE";
-    // A curve with either bit supplies radius and centre directly, and the trace is then not
-    // looked at.
+    // A curve with either bit supplies radius and centre, stored or measured, and m_trace is then
+    // not looked at.
     if (m_sourceCurve && (m_sourceCurve->GetTypeFlags() & (0x100 | 0x200))) {
-        m_radius = m_sourceCurve->GetRadius();
-        m_sourceCurve->GetCenter(&m_centre);
+        m_radius = GetCurveRadius(*m_sourceCurve, &m_centre);
     } else {
         if (!m_trace || !TRCQIsClosed3D(m_trace))
             return false;
